A test case can set levels, options and scripted answers, but it has no words for the host's own limits. To test a time limit, an iteration limit, a thread count or a host that interrupts a search, the author has to script the answers of single host calls, which replaces the very behaviour under test. Cases should accept a statement such as `limit time 2.5 iterations 100 threads 2 polls 3`, where `polls` is the question at which the host asks to stop. A step `limit:NAME:VALUE` should change limits between solves, `inf` should lift them except for threads, and unusable names or values should be refused.

The case language describes almost everything that surrounds a call of the link: steps, shown calls, levels, options, searches and answers. The host's environment is the exception. The constructor of `Run` gives it a system directory and then turns to the levels, so every case runs with the defaults of `norv::Environment`, which are no limits and one thread.

The one way around this today is the `answer` statement. It puts a scripted text in place of what a host call returns, so the author must know which call the link uses for a limit, and the real path from the environment to the link is no longer exercised. The statement also sets `hasAnswers`, and the value check of setup cases probably depends on that flag. Someone who only wants a time limit of 2.5 seconds should not have to give up either.

`norv::Environment` already offers what is needed: `setTimeLimit`, `setIterationLimit`, `setThreads`, `setPollHook`, `requestTermination` and `clearTermination`. The feature is therefore mostly a matter of reading words and passing them on. I set the limits through the environment object and leave the exchange alone, because the host then answers for itself and `hasAnswers` stays as it is.

For the wording I follow `level`, which takes pairs of a name and a value. `limit time 2.5 polls 3` reads the same way. Under the present rule an unknown first word makes the statement part of the instance, so this line becomes the instance text `limit time 2.5 polls 3 ;`. With the new branch it becomes two entries in `limits`, `time` with 2.5 and `polls` with 3, and the instance does not get it. This takes the word `limit` away from the instance language. I still have to check that no instance statement starts with it; a word like that is probably not in use there.

A statement alone is not enough, because a case may solve several times and the interesting question is often what happens after a limit changes. I therefore add a step of the form `limit:polls:inf`, written with colons like `bind:` and `load:`. At present such a step falls through to `callEntryPoint`, which throws `std::out_of_range` for an entry point that it does not know, so no working case can contain one. The statement remains useful beside the step, because it leaves the default steps of a case in place and nobody has to spell out `ready solve` just to set a thread count.

Both forms share one reader, `readLimits`, which takes the words after the statement's or step's own name. Only the separator differs, a blank in one case and a colon in the other. A step may consequently carry several pairs, as in `limit:time:5:threads:2`. Sharing the reader also means that the two forms cannot drift apart in what they accept.

The reader is strict, because a mistyped limit that passes unnoticed gives a test that checks nothing. An odd number of words, or fewer than two, is refused, and so is a name that `limitRanges` does not hold. `runCase` promises `std::invalid_argument` for a line that cannot be read, and `numberOf` already throws that type for a word that is no number, so I use the same type throughout. A bad statement is refused while the case is read, and a bad step when its turn comes.

The ranges follow what the environment accepts. Time is any number from 0, iterations are whole numbers from 0 to 2000000000, and threads are whole numbers from 1. I check them before calling the environment, since iterations and threads are cast to `std::int32_t`, and a value such as 2.5 would otherwise be cut silently to 2. With the check, `limit threads 2.5` ends with the message `limit threads cannot be 2.5`. A NaN fails both comparisons and is refused in the same way.

The word `inf` needs some care, because the environment does not treat it uniformly. A time limit may be infinite as it stands. For iterations the environment uses 2000000000 as the number for no limit, so I take the minimum of the value and that constant, and `inf` arrives as 2000000000. For threads an infinite value has no meaning, so `canBeLifted` is false there and `limit threads inf` is refused.

Interruption is the most useful of the four limits and the least obvious one. The environment calls its poll hook whenever the link asks whether it is to stop, and the hook may request termination. I count those questions: `limit polls 3` sets `nbPollsLeft` to 3, the hook takes it to 2, then 1, then 0, and the request is made at the third question. A value of 0 requests termination immediately, which covers a host that wants to stop before anything has begun. The counter is a double, so counting down from infinity never reaches 0 and `inf` needs no branch in the hook.

The counter is a member of `Run` and not state captured inside the lambda. A `std::function` may be copied by whoever holds it, and a count kept in the copy would be lost. The hook captures `this`, which is safe because `Run` cannot be copied and owns the environment. Setting `polls` again first clears an earlier request and starts a new count. Without that, every solve after an interrupted one would find the old request still standing, and a step could not test recovery.

The order of the calls matters little, but it should be definite. The limits are set right after the system directory and before the levels, so they are in place before any step. The pairs are applied one after the other, so the later value of a name counts when it is repeated, both within a statement and across several. A case without a limit makes none of these calls, so its text stays as it is.

I do not give the step any text of its own in the log. The log of runs already shows the calls that match `ls_set_*` and `ls_phase_set*`, and those are the right evidence of what the link makes of a limit. An echo of the step would only repeat the input.

Tests should pin down a solve with `limit time 2.5 iterations 100 threads 2`, where the optimizer's parameters appear in the text, and a scripted search with `limit polls 1` that ends as interrupted. A second interrupted case should go on with `limit:polls:inf ready solve` and finish normally. The refusals deserve one check each: an unknown name, a missing value, `threads 0` and `threads inf`. Poll counts should be used with scripted searches, since the host may also be asked once a second and a long real search would then depend on the machine's speed.

@@ -1,6 +1,6 @@
 /*
  * Runs one test case written as lines and returns the text of what happened. The lines are read
- * into a Case: statements set the kind, steps, shown and hidden calls, levels, search scripts,
+ * into a Case: statements set the kind, steps, shown and hidden calls, levels, limits, searches,
  * options and scripted answers, and all other statements make up the instance. A Run then works in
  * a fresh scratch folder, reads the instance, and prepares options and search scripts. It records
  * every optimizer call through the exchange while it performs the steps, and adds the model at
@@ -10,8 +10,10 @@
 #include "double/whole_call.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -61,11 +63,60 @@
     std::error_code ignored;
 };
 
+/// The value that lifts a limit, "inf" in a case.
+constexpr double noLimit = std::numeric_limits<double>::infinity();
+/// What the host's environment takes for no iteration limit.
+constexpr std::int32_t noIterationLimit = 2000000000;
+
+/// One limit that the host sets for the link.
+struct HostLimit {
+    std::string name;
+    double value;
+};
+
+/// What a limit may be.
+struct LimitRange {
+    double least;
+    double most;  ///< of the finite values
+    bool isWhole;
+    bool canBeLifted;
+};
+
+const std::map<std::string, LimitRange> limitRanges = {
+    {"time", {0, std::numeric_limits<double>::max(), false, true}},
+    {"iterations", {0, noIterationLimit, true, true}},
+    {"threads", {1, std::numeric_limits<std::int32_t>::max(), true, false}},
+    {"polls", {0, std::numeric_limits<std::int32_t>::max(), true, true}}};
+
+/// Limits from words that are names and values in turn.
+/// @throws std::invalid_argument for a missing value, an unknown name or a value out of range.
+std::vector<HostLimit> readLimits(const Words& words) {
+    if (words.size() < 2 || words.size() % 2 != 0)
+        throw std::invalid_argument("a limit needs a name and a value");
+    std::vector<HostLimit> limits;
+    for (std::size_t k = 0; k < words.size(); k += 2) {
+        const std::string& name = words[k];
+        const auto found = limitRanges.find(name);
+        if (found == limitRanges.end())
+            throw std::invalid_argument("the host has no limit " + name);
+        const LimitRange& range = found->second;
+        const double value = numberOf(words[k + 1]);
+        // False for NaN.
+        const bool isInRange = value >= range.least && value <= range.most &&
+                               (!range.isWhole || value == std::floor(value));
+        if (!isInRange && !(range.canBeLifted && value == noLimit))
+            throw std::invalid_argument("limit " + name + " cannot be " + words[k + 1]);
+        limits.push_back({name, value});
+    }
+    return limits;
+}
+
 /// What the lines ask for.
 struct Case {
     std::string instance;
     std::string kind = "setup";
     Words steps, rules, options, levels;
+    std::vector<HostLimit> limits;
     // By default, one script with the word 1, an event of type 1.
     std::vector<Words> searches = {{"1"}};
     bool ownOptions = false;
@@ -78,6 +129,9 @@
 // option statements add up, while level and search replace earlier ones. Options and answers are
 // separated by " | ", an answer being "name = text". An unknown first word makes the whole
 // statement part of the instance, closed by " ;".
+// A limit statement has pairs of name and value, as in "limit time 2.5 polls 3": time in seconds,
+// iterations, threads, and polls, the question of the link at which the host asks it to stop.
+// "inf" lifts a limit, except threads. Repeated limits add up; the later value of a name counts.
 void Case::read(const std::string& statement) {
     const std::string first = statement.substr(0, statement.find(' '));
     const std::string rest =
@@ -98,6 +152,9 @@
         for (const std::string& option : split(rest, " | ")) options.push_back(option);
     } else if (first == "own") {
         ownOptions = true;
+    } else if (first == "limit") {
+        // No answers: the host still speaks for itself.
+        for (const HostLimit& limit : readLimits(words)) limits.push_back(limit);
     } else if (first == "answer") {
         hasAnswers = true;
         for (const std::string& answer : split(rest, " | ")) {
@@ -163,6 +220,7 @@
         log.abbreviate(std::string("64") + vex::librarySuffix, "64.lib");
         log.abbreviate(VEXCC_SYSTEM_DIRECTORY "/", "$system/");
         environment.setSystemDirectory(VEXCC_SYSTEM_DIRECTORY);
+        setLimits(asked.limits);
         setLevels();
         handles.model = model.handle();
         // With own options the link gets no options handle.
@@ -255,11 +313,43 @@
         } else if (step.starts_with("load:") || step.starts_with("bind:")) {
             log.begin(step, /*isShown=*/true);
             log.addLines(bindAnew(split(step, ":")));
+        } else if (step.starts_with("limit:")) {
+            // Adds no text; the calls of later steps show what the link makes of the limits.
+            setLimits(readLimits(split(step.substr(step.find(':') + 1), ":")));
         } else if (step == "starve") {
             failingAllocation = 1;
         } else {
             log.addPiece(callEntryPoint(step, handles));
         }
+    }
+
+    /// One after the other, so the later value of a name counts.
+    void setLimits(const std::vector<HostLimit>& limits) {
+        for (const HostLimit& limit : limits) {
+            if (limit.name == "time") {
+                environment.setTimeLimit(limit.value);
+            } else if (limit.name == "iterations") {
+                environment.setIterationLimit(
+                    static_cast<std::int32_t>(std::min<double>(limit.value, noIterationLimit)));
+            } else if (limit.name == "threads") {
+                environment.setThreads(static_cast<std::int32_t>(limit.value));
+            } else {
+                stopAtPoll(limit.value);
+            }
+        }
+    }
+
+    /// The host asks to stop at this poll, counted from 1 from now on; 0: at once. An earlier
+    /// request is withdrawn.
+    void stopAtPoll(double poll) {
+        environment.clearTermination();
+        if (poll == 0) environment.requestTermination();
+        nbPollsLeft = poll;
+        // Counting down from infinity never comes to 0, so a lifted limit needs no case here.
+        environment.setPollHook([this] {
+            nbPollsLeft -= 1;
+            if (nbPollsLeft == 0) environment.requestTermination();
+        });
     }
 
     /// The reason is in the log of the preparation.
@@ -286,6 +376,7 @@
     norv::Options options;
     CallLog log;
     Handles handles;
+    double nbPollsLeft = noLimit;  ///< until the host asks to stop
 };
 
 }  // namespace
